Windows1252TextToCp437 assumes that every text is Windows ANSI. A text file saved as UTF-8 with a byte order mark therefore opens with three stray characters, and each accented letter in it turns into two wrong ones. Many editors write such files, so a user can easily end up with an unreadable page. Text that starts with the UTF-8 mark should be read as UTF-8, without showing the mark. Characters that CP437 lacks and malformed bytes should show as '?', and symbols must not act as tabs or line breaks. Text without the mark must convert exactly as it does today.

Windows1252TextToCp437 allocates an output string of text.size() characters and fills it one input byte at a time. That is right for Windows ANSI, where one byte is one character. It is wrong for UTF-8, where a letter such as ü takes two bytes, and nothing in the function looks at which of the two encodings it has been given. The text viewer passes its windows_text straight through this function to WrapText, so a wrong conversion here ends up on the page.

Take the five bytes EF BB BF C3 BC, which are the UTF-8 mark followed by ü. The present loop produces five screen codes, three of them for the mark, which Windows-1252 reads as ï, » and ¿. With the new behaviour the mark is dropped, C3 BC decodes to U+00FC, and the result is the single code 129. That is the code the last row of kHighHalf already holds for the Windows-1252 byte FC, so both encodings of ü look the same on screen.

I use the mark as the only trigger. Guessing UTF-8 from the content would be more generous, but a short ANSI text can also happen to be valid UTF-8, and then a file that converts correctly today would change. An ANSI text that really begins with ï»¿ is very unlikely, and it is the only kind of ANSI text whose result differs. Everything else falls through to the existing allocation and loop, so it still gets one output code per input byte.

The check belongs in the text function and not in Windows1252ToCp437, because a single byte carries no information about the encoding around it. The curses code also calls that function for individual bytes, and its results should not move. Keeping the public signature also means that the viewer gains the behaviour without any change on its side.

For the mapping I reuse what exists instead of writing a second table. Unicode and Windows-1252 agree below 0x80 and from 0xA0 to 0xFF, so those code points go through Windows1252ToCp437 and follow the same rules as ANSI text. For the rest, Cp437ToUnicode already defines which code point each screen code draws, so I search it for a match. This also covers box lines: U+2500 arrives as E2 94 80, gives three codes today, and should probably become the single code 196. The search makes up to 252 comparisons per character, which is acceptable for text files of the size people read on a screen.

The search has one trap. CP437 draws symbols for the codes of tab, line feed and carriage return too, but in converted text those codes mean layout. If U+25D9 were mapped to code 10, a symbol in the file would probably break the line in the viewer. I skip these three codes, so such symbols become '?'. The search starts at 1 because code 0 is documented as showing blank, which makes it useless as a match.

Malformed input needs a firm rule, since a damaged file must neither read past the end of the text nor stall the loop. A bad lead byte, a missing continuation byte, a truncated sequence or an overlong form consumes exactly one byte and yields U+FFFD, which CP437 does not have, so it shows as '?'. Rejecting overlong forms matters because E0 80 8A would otherwise decode to a line feed. A truncated E2 94 at the end gives two question marks, one for each byte.

Tests should pin the ü example, a text holding only the mark, which gives an empty string, and a marked text with a line break, which must survive. They should also cover the truncated and overlong sequences, U+25D9 becoming '?', and a box line. A last case should convert C3 BC without the mark and expect two codes, which guards the ANSI path. The output can now be shorter than the input, so it is worth checking that no caller relies on equal lengths; the viewer only hands the result to WrapText.

@@ -1,5 +1,6 @@
 // Windows ANSI (code page 1252) to code-page-437 screen codes, for the text
-// files the programs show.
+// files the programs show. Text that opens with the UTF-8 byte order mark is
+// read as UTF-8 instead.
 #include <array>
 
 #include "platform/cp437.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kNone = '?';
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The CP437 code for each Windows-1252 byte from 128 to 255. Letters and
 // signs CP437 lacks (most capitals with accents, typographic quotes and
@@ -47,6 +51,40 @@
 };
 // clang-format on
 
+// Removes the first UTF-8 sequence from `text`, which must not be empty, and
+// returns its code point. Malformed input loses one byte and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view* text) {
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(text->front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = (lead < 0x80 || (lead >= 0xC0 && lead <= 0xF4)) &&
+               length <= text->size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>((*text)[i]);
+    valid = (next & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  valid = valid && code_point >= kSmallest[length];
+  text->remove_prefix(valid ? length : 1);
+  return valid ? code_point : U'\uFFFD';
+}
+
+// Returns the CP437 code that shows a Unicode code point, '?' if none does.
+uint8_t UnicodeToCp437(char32_t code_point) {
+  // Here Unicode and Windows-1252 agree.
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return Windows1252ToCp437(static_cast<uint8_t>(code_point));
+  }
+  for (int code = 1; code < 256; ++code) {
+    // In text these codes are layout, not the symbols CP437 draws for them.
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const uint8_t candidate = static_cast<uint8_t>(code);
+    if (Cp437ToUnicode(candidate) == code_point) return candidate;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 uint8_t Windows1252ToCp437(uint8_t byte) {
@@ -59,6 +97,14 @@
 }
 
 std::string Windows1252TextToCp437(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    std::string decoded;
+    while (!text.empty()) {
+      decoded += static_cast<char>(UnicodeToCp437(TakeCodePoint(&text)));
+    }
+    return decoded;
+  }
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     out[i] =
